When a test waits for the scripted driver to stall, to be held in init_transfer or to finish a number of frames, and the wait runs out, the test learns only that the answer is false. After twenty seconds of waiting, nobody can tell whether capture ever started, which scripted frames are left or what the driver was last asked to do.

A wait that gives up after the standard wait limit or longer should describe the driver's state on standard error. Waits with a shorter limit should stay quiet, and the returned values must not change.

The three waits, wait_stalled, wait_held and wait_frames_finished, each end in a single return of changed_.wait_for with a predicate. That call yields true when the predicate holds and false when the timeout passes first. The false is the only thing the caller gets, although the driver holds the mutex at that moment and has the whole explanation in its own fields.

Tests use these waits inside assertions such as ASSERT_TRUE(driver().wait_stalled()) and ASSERT_TRUE(driver().wait_frames_finished(11)). When one of them fails, the output says that an expression was false, perhaps with the author's remark after it. The default timeout is wait_limit, which is 20 seconds, and it is chosen so that only a hang takes that long. A hang is exactly the case where the state of the other thread matters and where repeating the run may not show the same thing again.

The causes behind the same false are quite different. For wait_stalled, capture may not have reached the scripted Stall yet, or the script may hold no stall any more. For wait_held, the hold may still be requested because no init_transfer came, or there may be no request left. For wait_frames_finished, fetch_data may be stalled, init_transfer may be held or set to fail, or the latest frame may be a Never frame. Each of these can be read directly from a field that the driver already keeps.

I want the report to come from the waits themselves. The getters could be used in each test to print something after a failure, but they would have to be called after the wait has released the mutex, so the values could already have moved on. There is also no getter for the remaining script or for a pending hold. Building the text inside the wait, before the lock is released, gives one consistent picture of the moment at which the wait gave up.

Throwing an exception with the description would be another way, but it would break the contract with every caller that tests the bool, and a test that expects false would stop working. Recording a failure through the test framework is not attractive either: the fuzz harness uses this driver as well, and it probably does not run under that framework. Plain standard error works in both places and leaves the return value alone.

Not every false is a problem. A test may pass a short timeout precisely to check that a frame does not finish or that no stall happens, and a report there would be noise in a passing run. So report_timeout compares the timeout with wait_limit and returns silently when it is smaller. A timeout equal to wait_limit, which is the default, does report, and so does a longer one. The price is that a failing wait with a deliberately short limit stays as terse as it is today, which I accept.

As an example, take a test that scripts Stall and DeviceError and then calls wait_stalled() while capture never begins, with init as the only logged call. Under the present lines the result after 20000 ms is false and nothing else. Under the new lines the result is still false, and standard error gets "ScriptedDriver::wait_stalled gave up after 20000 ms: 0 frames started, 0 finished; still scripted: Stall, DeviceError; latest calls: init". The missing init_transfer in that line tells the reader where to look.

For a second example, take wait_frames_finished(11) when three frames have started, two have finished, the third is a Never frame and the script is used up. Today that is again a bare false. The new text names the wait as wait_frames_finished(11) and says "3 frames started, 2 finished, the last one Never; still scripted: nothing", followed by the latest calls. The requested count belongs in the name, because a difference of one frame and a difference of ten suggest different faults.

The frame names in the report should be the enumerator names, so that the line can be compared with the script call in the test. frame_name is therefore a switch over all nine Frame values, without a default label, so that a compiler that warns about unhandled enumerators can point at it when a new one appears. The return of "unknown" after the switch covers a value outside the enumeration. failure_name does the same for the three Failure values, and it is consulted only when the failure is not None.

The call log needs a limit, because a long test could log a great many calls and the interesting ones are at the end. calls_text keeps the latest ten in their original order and puts "..." in front when older ones are left out. With exactly ten calls nothing is cut and no dots appear; with twelve calls the first two are replaced by the dots. The script is printed whole, since its next entries matter most and scripts are written by hand and are probably short.

Locking deserves some care. The text reads script_, calls_, current_ and the counters, which the capture thread changes, so it has to be built while the unique_lock is still owned; wait_for gives the lock back in the owned state in both outcomes. Writing to standard error can block on a slow terminal or a full pipe, and holding the mutex meanwhile would stop the capture thread for no reason. I unlock first and pass only finished strings to report_timeout, which touches no member of the driver.

wait_frames_finished is a const member function, and that poses no difficulty: the text helpers take their arguments by value or by const reference, and the function already locks the mutex. The helpers can live in the unnamed namespace because Frame and Failure are public, while the private fields are handed over by the waits. The class declaration therefore stays as it is, and no caller needs to be touched.

The success path should not pay for any of this. Each wait returns true immediately after wait_for reports success, before any string is built. A failed short wait does build its text and then discards it, which is a small cost next to the timeout that has just passed, and it keeps the decision about reporting in one place. The only new headers are the ones for the queue type, the stream and the string stream.

A test should pin down three things. A short wait that is not satisfied should return false and leave standard error empty. A wait of wait_limit should return false and produce one line with the remaining script and the calls, although such a test takes twenty seconds and may be better run by hand. A satisfied wait with the default limit should return true and print nothing. I would compare fragments such as "still scripted: Stall" and not the whole line, so that the wording can still improve.

@@ -1,10 +1,14 @@
-// The scripted test driver: frames with known bytes, injected failures and stalls.
+// The scripted test driver: frames with known bytes, injected failures and stalls, and a report of
+// the driver's state on stderr when a full-length wait for it times out.
 #include "tests/support/scripted_driver.h"
 
 #include <algorithm>
 #include <boost/thread/exceptions.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +16,46 @@
 namespace frix::test {
 
 namespace {
+
+// How many calls a time-out report lists: the latest ones, so a long test's report stays short.
+constexpr std::size_t reported_calls = 10;
+
+// The enumerator's own name, so a report reads like the script in the test.
+const char* frame_name(ScriptedDriver::Frame frame) {
+    switch (frame) {
+        case ScriptedDriver::Frame::Complete:
+            return "Complete";
+        case ScriptedDriver::Frame::Error:
+            return "Error";
+        case ScriptedDriver::Frame::Invalid:
+            return "Invalid";
+        case ScriptedDriver::Frame::Never:
+            return "Never";
+        case ScriptedDriver::Frame::DeviceError:
+            return "DeviceError";
+        case ScriptedDriver::Frame::StdError:
+            return "StdError";
+        case ScriptedDriver::Frame::Ended:
+            return "Ended";
+        case ScriptedDriver::Frame::Stall:
+            return "Stall";
+        case ScriptedDriver::Frame::DeafStall:
+            return "DeafStall";
+    }
+    return "unknown";
+}
+
+const char* failure_name(ScriptedDriver::Failure failure) {
+    switch (failure) {
+        case ScriptedDriver::Failure::None:
+            return "None";
+        case ScriptedDriver::Failure::Request:
+            return "Request";
+        case ScriptedDriver::Failure::Device:
+            return "Device";
+    }
+    return "unknown";
+}
 
 // Builds the std::system_error that scripted request failures throw; the errno goes in the generic
 // category so callers can compare it with errno values.
@@ -32,6 +76,53 @@
     fmt.fmt.pix.sizeimage = ScriptedDriver::default_width * ScriptedDriver::default_height;
 }
 
+// The queued script, next entry first: "Stall, DeviceError", or "nothing" once it is used up.
+std::string script_text(const std::deque<ScriptedDriver::Frame>& script) {
+    if (script.empty()) return "nothing";
+    std::string text;
+    for (const ScriptedDriver::Frame frame : script) {
+        if (!text.empty()) text += ", ";
+        text += frame_name(frame);
+    }
+    return text;
+}
+
+// The latest reported_calls entries of the call log, oldest first; "..." stands for earlier ones.
+std::string calls_text(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    const std::size_t first = calls.size() > reported_calls ? calls.size() - reported_calls : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += calls[i];
+    }
+    return text;
+}
+
+// How far capture has come, for example
+// "3 frames started, 2 finished, the last one Never; still scripted: nothing".
+std::string capture_text(std::uint32_t started, std::uint32_t finished,
+                         ScriptedDriver::Frame current,
+                         const std::deque<ScriptedDriver::Frame>& script) {
+    std::ostringstream text;
+    text << started << " frames started, " << finished << " finished";
+    // Only a Never frame stays current after process_data returns.
+    if (current == ScriptedDriver::Frame::Never) text << ", the last one Never";
+    text << "; still scripted: " << script_text(script);
+    return text.str();
+}
+
+// Tells on stderr why a wait probably failed. A wait shorter than wait_limit may well check that
+// something does not happen, so it is not reported.
+void report_timeout(const std::string& wait, std::chrono::milliseconds timeout,
+                    const std::string& state) {
+    if (timeout < wait_limit) return;
+    std::ostringstream line;
+    line << "ScriptedDriver::" << wait << " gave up after " << timeout.count() << " ms: " << state
+         << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // Each interruption of capture wakes every waiter on changed_, so a stalled fetch_data rechecks
@@ -88,7 +179,13 @@
 bool ScriptedDriver::wait_stalled(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns true once a fetch_data has set stalled_, false when the timeout passes first.
-    return changed_.wait_for(lock, timeout, [this] { return stalled_; });
+    if (changed_.wait_for(lock, timeout, [this] { return stalled_; })) return true;
+    const std::string state = capture_text(frames_started_, frames_finished_, current_, script_) +
+                              "; latest calls: " + calls_text(calls_);
+    // The report is written without the mutex, so a slow stderr does not hold up capture.
+    lock.unlock();
+    report_timeout("wait_stalled", timeout, state);
+    return false;
 }
 
 void ScriptedDriver::fail_init_buffer_from(unsigned index) {
@@ -122,7 +219,15 @@
 
 bool ScriptedDriver::wait_held(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return held_; });
+    if (changed_.wait_for(lock, timeout, [this] { return held_; })) return true;
+    // A hold still requested means that no init_transfer came after the request.
+    std::string state = hold_next_init_transfer_ ? "the requested hold was not reached"
+                                                 : "no hold is requested";
+    state += "; init_transfer calls: " + std::to_string(init_transfer_calls_) +
+             "; latest calls: " + calls_text(calls_);
+    lock.unlock();
+    report_timeout("wait_held", timeout, state);
+    return false;
 }
 
 void ScriptedDriver::release_held() {
@@ -176,7 +281,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // process_data notifies changed_ after every finished frame, so the count is rechecked per
     // frame; returns false when fewer than count finish within timeout.
-    return changed_.wait_for(lock, timeout, [&] { return frames_finished_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return frames_finished_ >= count; })) return true;
+    std::string state = capture_text(frames_started_, frames_finished_, current_, script_);
+    // Whatever keeps capture from going on is named before the calls.
+    if (stalled_) state += "; fetch_data is stalled";
+    if (held_) state += "; init_transfer is held";
+    if (fail_init_transfer_ != Failure::None)
+        state += std::string("; init_transfer fails with ") + failure_name(fail_init_transfer_);
+    state += "; latest calls: " + calls_text(calls_);
+    lock.unlock();
+    report_timeout("wait_frames_finished(" + std::to_string(count) + ")", timeout, state);
+    return false;
 }
 
 void ScriptedDriver::init() {
